In the wired 802.1x dialog, switching from an authentication method that rules out a dependent setting to one that allows it loses the pending value. The inner method, client certificate and server check fall back to a default entry, and the server ID can stay blank. They should come back with their pending values, and whether the server ID is editable should follow the server check then selected.

Refresh takes the value to reselect from the list as it stands. That works while the list is enabled. When the previous authentication value ruled the setting out, however, the list is empty or holds only a placeholder, so inner and v come out as -1, and client comes out as kNoCertificate. The rebuild then looks for a value that is no real choice and lands on the first entry, although the tree still holds a usable pending value under key_. The server ID has a related problem: Refresh updates serverIdEnabled but never touches state.serverId, so a text that was blank because the item did not apply stays blank once it does.

I want one rule for the three lists: an enabled list keeps its current selection, and a disabled one falls back to the item's pending value. The enabled flag is the right test, because "-" in an enabled certificate list is a deliberate choice and has to survive. Testing for -1 instead would override that choice. I could also remember the last selection per authentication value, but that needs new members, while the pending value is already in the tree. The cost is that an unsaved selection does not survive a detour through a method that disables its list; the pending value returns instead.

The server ID needs more care because the user types it. I load the pending text only when the item applies now, did not apply under the previous authentication value, and the field is empty. Clearing the field and then changing only the server check therefore does not bring the old text back, and typed text is not overwritten. On the first call lastAuth_ is not meaningful yet, so the previous value comes from the pending authentication setting, which is probably what the dialog opened with.

serverIdEnabled also has to change. Today it compares v, the value read before the rebuild, with kServerIdCheck. With the fallback, that number can be a pending 2 that the rebuilt list does not offer, for instance when the gate reduces the list to one disabled entry of value 0. Reading state.server.SelectedValue() after FillServerVerification ties the field to what is actually selected. It also means that the field closes when the new method leaves no server check selected.

Suppose the pending inner value is 3 and the dialog opens under a method without inner choices. Switching to a method that offers 1 and 3, in that order, passes -1 to BuildInner today and selects 1; with the fallback it passes 3 and selects 3. With a pending server check of 2 and server ID "radius1", both ruled out at first and then allowed, today v is -1, the field stays disabled and the text stays empty. Afterwards the check is 2, provided the list offers it, and the field is enabled with "radius1". Tests should pin both cases, plus a deliberately chosen "-" and a cleared server ID that survive a Refresh under the same authentication value.

@@ -1,7 +1,8 @@
 /*
  * Edits the wired authentication settings of one page, held as pending values under key_.
  * OnInitDialog finds the items and fills the lists from those values, Refresh rebuilds the
- * dependent lists from the current selections, and OnOk writes the result back. The authentication
+ * dependent lists from the current selections, or from the pending values where a list was
+ * disabled, and OnOk writes the result back. The authentication
  * value drives the rest: the NIC catalog says which inner methods, certificates and server checks
  * go with it. FillClientCertificates and FillServerVerification are shared with the wireless
  * dialog. OnInitDialog has to run first, because the other steps use the item pointers and gate_
@@ -28,6 +29,14 @@
 constexpr int32_t kNoCertificate = -1;
 // The server verification value that opens the server ID field for editing.
 constexpr int32_t kServerIdCheck = 2;
+
+// The value a dependent list should select when it is rebuilt. A disabled list holds no choice of
+// the user, so the item's pending value stands in for it; the "-" of an enabled list is a choice
+// and is kept.
+int32_t SelectionOrPending(const ChoiceList& list, const LeafTreeNode* item, const std::u16string& key) {
+  if (list.enabled) return list.SelectedValue();
+  return static_cast<int32_t>(LeadingNumber(SetValueOf(item, key)));
+}
 
 std::u16string TitleOr(const LeafTreeNode* item, const char* fallback) {
   const std::u16string title = TitleOf(item);
@@ -111,14 +120,24 @@
 // are read from.
 void CSettingDlg_Wired_802_1x_General::Refresh() {
   const int32_t a = state.auth.SelectedValue();
-  const int32_t inner = state.inner.SelectedValue();
-  const int32_t client = state.client.SelectedValue(kNoCertificate);
-  const int32_t v = state.server.SelectedValue();
+  const int32_t inner = SelectionOrPending(state.inner, inner_, key_);
+  const int32_t client = SelectionOrPending(state.client, client_, key_);
+  const int32_t server = SelectionOrPending(state.server, server_, key_);
+  // Up to the first call the form shows what goes with the pending authentication value.
+  const int32_t before =
+      remembered_ ? lastAuth_ : static_cast<int32_t>(LeadingNumber(SetValueOf(auth_, key_)));
   // Only a new authentication value rebuilds the inner list.
   if (!remembered_ || a != lastAuth_) BuildInner(a, inner);
   FillClientCertificates(&state.client, ChoicesOf(client_), Valid(client_, a), client);
-  FillServerVerification(&state.server, ChoicesOf(server_), Valid(server_, a), gate_, v);
-  state.serverIdEnabled = Valid(serverId_, a) && v == kServerIdCheck;
+  FillServerVerification(&state.server, ChoicesOf(server_), Valid(server_, a), gate_, server);
+  const bool server_id_valid = Valid(serverId_, a);
+  // The pending text comes in only when the item starts to apply, so that a field the user has
+  // emptied stays empty while the authentication value is the same, and typed text is kept.
+  if (server_id_valid && !Valid(serverId_, before) && state.serverId.empty()) {
+    state.serverId = SetValueOf(serverId_, key_);
+  }
+  // The rebuilt list decides, since it may not offer the value asked for.
+  state.serverIdEnabled = server_id_valid && state.server.SelectedValue() == kServerIdCheck;
   // Until this flag is set lastAuth_ means nothing, so the first call rebuilds the inner list
   // whatever the value. Afterwards 6 followed by 6 keeps the list and 6 followed by 1 rebuilds it.
   remembered_ = true;
